When something goes wrong in X11Screen, the test or tool using it gets no useful explanation. An unreachable display, a missing XTest extension, a window X cannot place and a failed grab all pass without a word from the class. A key name or typed character that has no key is still sent to the server as an invalid request.

Please make these failures say on stderr what was attempted and what was wrong. A key that does not exist should be skipped, with the rest of the text still typed. Return values should stay as they are.

X11Screen sits between a test and the X server, and most of its methods have no way to say that they failed. The constructor returns early when XOpenDisplay gives nullptr, originOf() discards the result of XTranslateCoordinates, grab() returns an empty image in two different situations, and keyDown() and keyUp() pass on whatever keycode they get. In each case the caller sees a default value or nothing at all, and whoever reads a failed run has to work out the cause from a later symptom.

The key methods are the worst case, because they go on with a value that means failure. XStringToKeysym returns NoSymbol for a name it does not know, and XKeysymToKeycode returns 0 when no key on the keyboard carries the keysym. Keycode 0 then goes straight into XTestFakeKeyEvent. Valid keycodes start at 8, so the server answers with a BadValue error. That error reaches the process's X error handler, and neither the keysym name nor the calling method is part of it.

What happens next depends on which handler is installed. Xlib's default handler prints a generic message about the failed request and exits the process. JUCE probably installs its own handler once it has opened its windows, and such a handler may simply swallow the error. So the same typing mistake can either end a run or silently do nothing, and neither outcome points at the bad name.

I want the check to happen before the request is sent. A small keycodeFor() helper does both lookups, reports which of the two failed, and returns 0 if there is no key. keyDown() and keyUp() return on 0, so the invalid request never goes out. The two messages are worth keeping apart: a misspelt name is a mistake in the test, while a valid keysym without a key is a matter of the keyboard layout on that server.

The obvious alternative is to catch X errors around each request with XSetErrorHandler. I decide against it because that handler belongs to the whole process, and JUCE's own connections share it. Replacing it even briefly means forwarding errors from other displays and worrying about other threads. It would also report only an error code and a request number, where the lookup still has the name at hand.

Throwing an exception is the other candidate. The methods are void or return plain values, and the monkey tool as well as the window tests call them without expecting exceptions. Writing to stderr leaves the results and signatures alone and puts the explanation next to the rest of the run's output. A shared reportProblem() gives every message the same "X11Screen: " prefix, so the source is easy to recognise.

type() needs a check of its own. It calls keyDown() and then keyUp() for each character, so a character without a key would otherwise be reported twice, and without the text it came from. Looking the key up before Shift goes down means that such a character is reported once and presses nothing, not even Shift. The loop then continues with the next character. For characters that do have a key, the sequence of events is the same as now.

Take type("a/b"). The slash is not one of the characters with a spelled-out name, so its keysym name is "/", which XStringToKeysym does not know. Today "a" is typed, then keycode 0 is sent for the press, and the outcome is up to the error handler. With the check, "a" and "b" are typed and stderr gets one line: X11Screen: type("a/b"): "/" is not an X keysym name. The text "2,5k", which the editor controls test types, maps to ordinary keysym names and produces no message on a usual layout.

grab() has two separate reasons for an empty image: the requested area lies wholly outside the screen, or XGetImage fails. Since area is overwritten by its intersection with the screen, I keep the requested rectangle for the message. On a 1280 by 800 screen, a request at x = -200 that is 50 wide and 50 high returns an empty image without explanation today. It will still return an empty image, but the message gives "-200 0 50 50" as the request and "0 0 1280 800" as the screen. An area that is partly visible is still clipped quietly, as the existing comment describes.

In the constructor, the two reasons for an unusable connection deserve different messages, because the remedies differ. XDisplayName(nullptr) returns the name Xlib tries, taken from DISPLAY, or an empty string if that is unset, so an empty pair of quotes in the message points at a missing variable. When the display opens but XTestQueryExtension says no, the message names the missing extension. A run on a machine without a display therefore prints one extra line for each X11Screen it constructs, which I find acceptable because it explains why the screen is not usable.

For originOf(), XTranslateCoordinates returns False when the window is on another screen, and also after an X error if the handler lets the process continue. The method keeps returning x and y as they stand, since changing that value would affect window placement in the callers. The message gives the window id in hexadecimal, the form that X tools use. An invalid window still raises its X error first, so with Xlib's default handler the process ends before this message can appear; I accept that for the reasons that rule out replacing the handler.

A test should capture stderr on a usable display and call type("a/b"), expecting exactly one message and both letters to arrive. keyDown() with a made-up name should print one message and leave the connection working for a following grab(). An off-screen grab() should return an invalid image and name both rectangles. With DISPLAY unset, isUsable() should be false and the message should show the empty display name.

@@ -3,9 +3,12 @@
  * in the constructor and closed in the destructor. Callers must see isUsable() return true first,
  * since the other methods use the display without asking again. A click is moveTo(), press() and
  * release(), in that order, because the buttons act wherever the pointer stands. Typing is built
- * from keyDown() and keyUp().
+ * from keyDown() and keyUp(). An unusable display, a window that X cannot place, an area that
+ * cannot be grabbed and a key that does not exist are reported on stderr; such a key is not sent.
  */
 #include "tests/support/X11Screen.h"
+
+#include <iostream>
 
 // After JUCE: Xlib defines macros (None, Bool, Status) that would clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -15,6 +18,36 @@
 namespace qo::test
 {
 
+namespace
+{
+
+// Goes to stderr, because the methods have no error result: without it, nothing tells why a
+// picture is empty or a key did nothing.
+void reportProblem(const juce::String& problem)
+{
+    std::cerr << "X11Screen: " << problem.toRawUTF8() << std::endl;
+}
+
+// The keycode for a keysym name, or 0 after reporting why there is none. Keycode 0 must not be
+// sent: the server answers it with a BadValue error, which does not say what name was asked for.
+// `caller` starts the message.
+KeyCode keycodeFor(Display* display, const char* keysymName, const juce::String& caller)
+{
+    const auto quotedName = "\"" + juce::String::fromUTF8(keysymName) + "\"";
+    const auto keysym = XStringToKeysym(keysymName);
+    if (keysym == NoSymbol)
+    {
+        reportProblem(caller + ": " + quotedName + " is not an X keysym name");
+        return 0;
+    }
+    const auto code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        reportProblem(caller + ": the keyboard has no key for " + quotedName);
+    return code;
+}
+
+} // namespace
+
 // Defined here rather than in the header, so that Xlib's macros do not reach the files that
 // include it.
 struct X11Screen::Connection
@@ -26,10 +59,17 @@
 X11Screen::X11Screen() : connection(std::make_unique<Connection>())
 {
     connection->display = XOpenDisplay(nullptr);
+    // The name that Xlib tries: $DISPLAY, or an empty string when it is unset.
+    const auto displayName = "\"" + juce::String::fromUTF8(XDisplayName(nullptr)) + "\"";
     if (connection->display == nullptr)
+    {
+        reportProblem("cannot open the display " + displayName + " (from $DISPLAY)");
         return;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     connection->hasXTest = XTestQueryExtension(connection->display, &eventBase, &errorBase, &major, &minor);
+    if (!connection->hasXTest)
+        reportProblem("the display " + displayName + " has no XTest extension");
 }
 
 // The destructor stands where Connection is complete, as unique_ptr needs in order to delete it.
@@ -58,8 +98,10 @@
     Window child = 0;
     // Asks where the window's own (0, 0) lies in the root window, whatever parents or frames are
     // in between.
-    XTranslateCoordinates(display, (Window)(juce::pointer_sized_uint)nativeWindow, DefaultRootWindow(display),
-                          0, 0, &x, &y, &child);
+    const auto window = (Window)(juce::pointer_sized_uint)nativeWindow;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        reportProblem("cannot tell where window 0x" + juce::String::toHexString((juce::int64)window)
+                      + " lies on the screen");
     return {x, y};
 }
 
@@ -68,15 +110,24 @@
     auto* display = connection->display;
     // XGetImage raises a BadMatch error for an area that reaches off the screen. The result starts
     // at the clipped corner: an area 50 wide from x = -10 gives 40 columns from x = 0.
+    const auto requested = area;
     area = area.getIntersection(bounds());
     if (area.isEmpty())
+    {
+        // Rectangles are written as "x y width height".
+        reportProblem("cannot grab \"" + requested.toString() + "\": no part of it lies on the screen \""
+                      + bounds().toString() + "\"");
         return {};
+    }
     // The server's framebuffer as it is now: everything drawn before this request has landed.
     XSync(display, False);
     auto* image = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
                             (unsigned)area.getWidth(), (unsigned)area.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
+    {
+        reportProblem("cannot grab \"" + area.toString() + "\": XGetImage returned no image");
         return {};
+    }
 
     // Moves the mask down to its lowest set bit and scales the channel to 0…255. With mask 0xF800
     // the shift is 11 and the mask becomes 31, so a channel value of 16 gives 16 * 255 / 31 = 131.
@@ -133,14 +184,18 @@
 {
     // The keycode names a key, not a character, so Shift is not part of it; type() holds Shift
     // itself for capitals.
-    const auto code = XKeysymToKeycode(connection->display, XStringToKeysym(keysymName));
+    const auto code = keycodeFor(connection->display, keysymName, "keyDown");
+    if (code == 0)
+        return;
     XTestFakeKeyEvent(connection->display, code, True, CurrentTime);
     XSync(connection->display, False);
 }
 
 void X11Screen::keyUp(const char* keysymName) const
 {
-    const auto code = XKeysymToKeycode(connection->display, XStringToKeysym(keysymName));
+    const auto code = keycodeFor(connection->display, keysymName, "keyUp");
+    if (code == 0)
+        return;
     XTestFakeKeyEvent(connection->display, code, False, CurrentTime);
     XSync(connection->display, False);
 }
@@ -156,6 +211,10 @@
                           : c == ' ' ? juce::String("space")
                           : c == '-' ? juce::String("minus")
                                      : juce::String::charToString(juce::CharacterFunctions::toLowerCase(c));
+        // Looked up before any key goes down, so that a character without a key is reported once,
+        // together with its text, and presses nothing.
+        if (keycodeFor(connection->display, name.toRawUTF8(), "type(\"" + text + "\")") == 0)
+            continue;
         const bool shifted = juce::CharacterFunctions::isUpperCase(c);
         if (shifted)
             keyDown("Shift_L");
